Finding the dependencies of a cluster, finding the clusters that depend on a given one, and finding the monitoring instances of a cluster all filter on cluster id columns that have no index, so PostgreSQL has to read the whole table. These lookups should stay fast as the tables grow. Stored values, JSON output and the rows accepted today must stay the same.

ClusterDependency stores one directed link per row, with ClusterId as the dependent side and DepClusterId as the side it needs. QmonitorInstances stores one row per instance, tied to its cluster by ClusterId. These three columns are declared with a type, a comment and a validation mark, and none of them asks for an index. A filter on any of them therefore has no index to use, and PostgreSQL reads every row to find the few that match. Code that deploys, shows or deletes a cluster probably runs such filters often, although I infer that from the role of the columns and have not measured it.

The descriptor is the right place for the remedy, because it drives the table's DDL and its field options already support an Index setting. I set it on the three id columns. ClusterDependency needs two separate indexes, because its link is read from both ends. A single index over ClusterId followed by DepClusterId would serve a filter on ClusterId, but it would help little when only DepClusterId is given. Caching the rows in memory is the other option, but it would need invalidation on every write, which is too much machinery for a missing index.

Suppose ClusterDependency holds the links c1 to m1, c1 to s1 and c2 to m1. Today a query for cluster_id = 'c1' reads all three rows to return two, and a query for dep_cluster_id = 'm1' also reads all three to return two. With thousands of links, both still read the whole table. With the new declarations, each query can go straight to its two matching entries. On a table as small as this example the planner may still prefer a full scan, which is harmless; the gain comes with size.

The indexes must not be unique. A cluster relying on two others has two rows with the same ClusterId, several clusters can share one DepClusterId, and a monitoring cluster normally has several instances. A unique index would reject rows that are valid today. Index alone does not ask for uniqueness, so the same rows are still accepted. The types, comments and validation marks of the three columns stay as they are, and so do their names and JSON keys. The price is some extra work on each insert and some disk space, which is small for tables that are probably read far more often than written.

A test should check that the ClusterDependency descriptor lists one non-unique index on cluster_id and another on dep_cluster_id, and that the QmonitorInstances descriptor lists one on cluster_id. It should also insert two dependencies with the same ClusterId and two with the same DepClusterId, and expect all of them to be stored. For installations that already have these tables, it still has to be checked that the migration creates a missing index on an existing table. I expect it does, since the descriptor drives migration as well as table creation.

@@ -52,12 +52,18 @@
 // Each row is one directed link: ClusterId is the dependent side and DepClusterId the side it
 // needs. A cluster relying on two others has two rows with the same ClusterId. Both kinds are
 // stored beside the ids, so a reader can pick dependencies of one kind without loading the
-// clusters.
+// clusters. Links are looked up from both ends, so each id has an index of its own: one index over
+// the pair would not serve a search by DepClusterId alone. Neither is unique, since both ids repeat
+// across rows.
 DB_DESCRIPTOR(ClusterDependency) {
-  return builder.DB_FIELD(ClusterId, {.Type = "varchar(255)", .Comment = "id of the cluster", .Validate = "required"})
+  return builder
+      .DB_FIELD(ClusterId,
+                {.Type = "varchar(255)", .Index = true, .Comment = "id of the cluster", .Validate = "required"})
       .DB_FIELD(Module, {.Type = "integer", .Comment = "kind of that cluster", .Validate = "required"})
-      .DB_FIELD(DepClusterId,
-                {.Type = "varchar(255)", .Comment = "id of the cluster it depends on", .Validate = "required"})
+      .DB_FIELD(DepClusterId, {.Type = "varchar(255)",
+                               .Index = true,
+                               .Comment = "id of the cluster it depends on",
+                               .Validate = "required"})
       .DB_FIELD(DepClusterType,
                 {.Type = "integer", .Comment = "kind of the cluster it depends on", .Validate = "required"})
       .Embed<ModelBase>()
@@ -160,11 +166,14 @@
 // ClusterName is stored next to ClusterId, so listing instances needs no lookup of the cluster,
 // but a renamed cluster needs its rows here updated too. InstanceIndex is the ordinal inside one
 // cluster and repeats across clusters, so it identifies an instance only together with ClusterId.
+// The index on ClusterId serves listing the instances of one cluster; it is not unique, because a
+// cluster has one row per instance.
 DB_DESCRIPTOR(QmonitorInstances) {
   return builder
-      .DB_FIELD(
-          ClusterId,
-          {.Type = "varchar(255)", .Comment = "id of the cluster the instance belongs to", .Validate = "required"})
+      .DB_FIELD(ClusterId, {.Type = "varchar(255)",
+                            .Index = true,
+                            .Comment = "id of the cluster the instance belongs to",
+                            .Validate = "required"})
       .DB_FIELD(ClusterName, {.Type = "varchar(64)", .Comment = "name of that cluster", .Validate = "required"})
       .DB_FIELD(InstanceId, {.Type = "varchar(255)", .Comment = "instance id", .Validate = "required"})
       .DB_FIELD(ServerId, {.Type = "varchar(255)", .Comment = "id of the server it runs on", .Validate = "required"})
